Whenever the user list in the user manager reloads, the selection jumps to the first row, so a following edit or delete targets a different user than before. After a reload, the same user should stay selected. If that user is gone, select the row now at the same position, or the last row.

UpdateUserList starts with ClearListCtrl, refills the table and then makes topLevelItem(0) current whenever there is at least one row. That suits the first load, but the same function probably also runs after each successful add, edit or delete. The cause is that nothing records the current row before the table is cleared, so the only row left to choose afterwards is a fixed one. Since edit and delete work on the current row, the jump silently changes their target.

Take users A, B, C and D with C current, at index 2. After a reload with the same users, the present lines select A; the new ones find C by its GUID and select it again. If C has been deleted, the table holds A, B and D: today A becomes current, whereas the new lines stay at index 2, which is now D. If D was current at index 3 and is deleted, the index is limited to 2 and C is selected.

I identify the user by GUID and not by row number alone, because the DAL may return users in another order or with a new one in between. The login name is a poor key, since an edit may change it. Both the row and the GUID text have to be read before ClearListCtrl, because clearing destroys the items. The old row serves only as the fallback, and qBound keeps it inside the new table. When the dialog opens there is no current row, so the old row is -1, the GUID search is skipped and the first row is selected as before. An empty table still gets no current row. After an add, the selection stays on the user who was current, not on the new one.

ZrUserDAL is currently a stub that lists no users, so the difference only shows once GetAllUsers returns some. A test therefore needs a DAL that supplies users; it can then call UpdateUserList and check the current item through GetList. It should pin down an unchanged list, a changed order, a deleted middle user, a deleted last user and the first load.

@@ -74,6 +74,10 @@
 
 void ZrUserManagerDlg::UpdateUserList()
 {
+    // Read before the table is cleared, which deletes the items. Column 0 holds the GUID; without
+    // a current row oldRow is -1.
+    const int oldRow = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const QString oldGuid = oldRow >= 0 ? m_list->currentItem()->text(0) : QString();
     ClearListCtrl();
     ZrUserDAL dal;
     std::list<ZrUserInfo> users = dal.GetAllUsers();
@@ -92,9 +96,19 @@
         item->setText(2, QString::fromStdString(user.m_name));
         item->setText(3, QString::fromStdString(roles->GetRoleName(user.m_roleType)));
     }
-    // Makes the first row current, so that edit and delete have a user to work on.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Keeps the same user current, so that edit and delete go on with him. If he is gone, the row
+    // at his old position is taken, or the last one; on the first load it is the first row.
+    const int count = m_list->topLevelItemCount();
+    if (count > 0) {
+        int row = qBound(0, oldRow, count - 1);
+        for (int i = 0; oldRow >= 0 && i < count; ++i) {
+            if (m_list->topLevelItem(i)->text(0) == oldGuid) {
+                row = i;
+                break;
+            }
+        }
+        m_list->setCurrentItem(m_list->topLevelItem(row));
+    }
     m_list->setFocus();
 }
 
